When a check in the RAS enumeration tests fails, the output says too little to find the cause. At best it lists the record sizes tried, and the checks for an empty result do not even show which names came back. Each failure should also show the calls the fake received: the record size, the buffer size offered, the code returned and the reason for it, including any name the fake itself cut short. A failed empty-result check should print the names it got. What the fake answers and what the tests accept must stay the same, and the call history needs a test of its own.

FakeRas keeps one piece of evidence about a run, the triedSizes vector. It gets the record size of each call and nothing else. The fake can answer in three ways: 632 for a size it does not accept, 603 for a buffer that is too small, and 0 on success. Which answer a call got, and how large its buffer was, is lost once the call returns.

That matters most in the test that expects 692, 676, 412, 412. The repeated 412 stands for a call answered with 603, followed by a second call with enough room for 2 × 412 = 824 bytes. If the enumerator asked again with a buffer that was still too small, the printed list would show more 412 entries but not why they were refused. I would have to add print statements or start a debugger to learn the buffer sizes, and the fake already has them in hand.

The other checks say even less. A mismatch in the long-name test prints the two name lists but no calls. The two checks for an empty result use EXPECT_TRUE on empty(), so a failure reports only that the value was false, without the names that came back. Comparing with an empty vector through EXPECT_EQ accepts exactly the same results and prints the unexpected names, so I change both checks to that form.

I want the fake to write one line per call, because it is the only place that knows both the request and the reason for the answer. Logging in the lambda that wraps it would give the sizes and the result, but not whether a name was cut. A small helper that takes the result, appends the line and returns the result lets each return statement stay a single statement. The line number comes from triedSizes.size(), which is already incremented by then, so the numbering starts at 1 and matches the positions in that list.

One detail is easy to get wrong: on 603 the fake overwrites *bytes with the size needed. The offered size therefore has to be saved before any answer is given, or the log would report the needed size as the buffer size. Reading *bytes on a refused size is new for the fake, but it is safe, because the contract of RasEnumFunction says that bytes carries the buffer size in.

Names cut by the fake deserve a mention in the log too. With a record size of 32 and a name offset of 8, the fake has room for 23 bytes, while the enumerator is expected to return 21 characters. If that test ever returned 23 characters, the log would say that name 0 was cut from 26 to 23 bytes, which points straight at a missing cut in the enumerator. A name that fits adds nothing to its line, so the reason in the usual success line only gives the number of connections.

Take a fake that accepts size 32 and holds the one 26-character name, and call it with size 412, then with size 32 and a 16-byte buffer, then with size 32 and a 32-byte buffer. Under the present lines the answers are 632, 603 and 0, and all that remains afterwards is the list 412, 32, 32. Under the new lines the answers are the same, but the history also says that the first size was refused, that the second call offered 16 bytes where 32 were needed, and that the third call succeeded with the name cut to 23 bytes.

The history goes to the checks as a streamed message. Google Test evaluates that message only after the comparison has failed, so the calls made inside the compared expression are already in it, and a passing run prints nothing. A SCOPED_TRACE set up before the call would capture the text too early. The tests build FakeRas with four braced values, so the log becomes the last member and gets a default initializer; the existing initializations then stay valid. If the enumerator returned without calling the fake at all, the history says so instead of printing an empty list.

The log text deserves a test of its own, since otherwise it would be read only when something else is broken. I call the fake directly there rather than through the enumerator, because the buffer size the enumerator offers first is its own business and the existing checks do not fix it. The three calls above cover all three answers, the saved buffer size and the note about the cut name, and the test also checks the three return codes. The expected names and record sizes in the existing tests stay as they are.

@@ -22,6 +22,19 @@
   std::size_t nameOffset;
   std::vector<std::string> connections;
   std::vector<unsigned> triedSizes;
+  std::string callLog{};  // one line per call, see history()
+
+  // Adds the call just counted in triedSizes to the log and hands its result through.
+  unsigned logged(unsigned size, unsigned long offered, unsigned result, const std::string& detail) {
+    callLog += "  call " + std::to_string(triedSizes.size()) + ": record size " + std::to_string(size) +
+               ", buffer " + std::to_string(offered) + " bytes -> " + std::to_string(result) + " (" + detail + ")\n";
+    return result;
+  }
+
+  // The calls so far, for the message of a failed check.
+  std::string history() const {
+    return callLog.empty() ? "no RAS call was made\n" : "RAS calls:\n" + callLog;
+  }
 
   // Reads the record size the caller placed at the start of the buffer and logs it; any other size
   // is refused with 632, a buffer under count × size gets 603 with the size needed, otherwise each
@@ -30,21 +43,28 @@
     std::uint32_t size;
     std::memcpy(&size, buffer, sizeof size);
     triedSizes.push_back(size);
-    if (size != acceptedSize) return 632;
+    const unsigned long offered = *bytes;  // 603 overwrites it below
+    if (size != acceptedSize) return logged(size, offered, 632, "record size refused");
     *count = static_cast<unsigned long>(connections.size());
     const unsigned long needed = static_cast<unsigned long>(connections.size()) * size;
     if (*bytes < needed) {
       *bytes = needed;
-      return 603;
+      return logged(size, offered, 603, std::to_string(needed) + " bytes needed");
     }
+    std::string detail = "connections: " + std::to_string(connections.size());
     auto* records = static_cast<std::uint8_t*>(buffer);
     for (std::size_t i = 0; i < connections.size(); ++i) {
       std::uint8_t* record = records + i * size;
       std::memcpy(record, &size, sizeof size);
       const std::size_t room = size - nameOffset - 1;
-      std::memcpy(record + nameOffset, connections[i].data(), std::min(room, connections[i].size()));
+      const std::size_t length = connections[i].size();
+      std::memcpy(record + nameOffset, connections[i].data(), std::min(room, length));
+      if (length > room) {
+        detail += ", name " + std::to_string(i) + " cut from " + std::to_string(length) + " to " +
+                  std::to_string(room) + " bytes";
+      }
     }
-    return 0;
+    return logged(size, offered, 0, detail);
   }
 };
 
@@ -55,28 +75,46 @@
 
 TEST(RasConnections, RecordSizesAreTriedUntilOneIsAccepted) {
   FakeRas ras{412, kRasEntryNameOffset, {"T-Online", "Arcor Dial"}, {}};
-  EXPECT_EQ(enumerate(ras), (std::vector<std::string>{"T-Online", "Arcor Dial"}));
+  EXPECT_EQ(enumerate(ras), (std::vector<std::string>{"T-Online", "Arcor Dial"})) << ras.history();
   // The repeated 412 is a second call at the accepted size; two names need 2 × 412 = 824 bytes and
   // the fake answers 603 to any smaller buffer.
-  EXPECT_EQ(ras.triedSizes, (std::vector<unsigned>{692, 676, 412, 412}));
+  EXPECT_EQ(ras.triedSizes, (std::vector<unsigned>{692, 676, 412, 412})) << ras.history();
 }
 
 TEST(RasConnections, OldestLayoutHoldsTwentyOneCharacters) {
   FakeRas ras{32, 8, {"Eine sehr lange Verbindung"}, {}};  // the 32-bit layout
   // The fake copies up to 32 − 8 − 1 = 23 bytes of the 26-character name, yet 21 come back, so
   // this cut is the enumerator's own.
-  EXPECT_EQ(enumerate(ras), std::vector<std::string>{"Eine sehr lange Verbi"});
+  EXPECT_EQ(enumerate(ras), std::vector<std::string>{"Eine sehr lange Verbi"}) << ras.history();
+}
+
+TEST(RasConnections, FakeLogsEachCallWithItsAnswer) {
+  FakeRas ras{32, 8, {"Eine sehr lange Verbindung"}, {}};
+  const auto call = [&](std::uint32_t size, unsigned long bytes) {
+    std::uint8_t buffer[32] = {};
+    unsigned long count = 0;
+    std::memcpy(buffer, &size, sizeof size);
+    return ras(buffer, &bytes, &count);
+  };
+  EXPECT_EQ(call(412, 32), 632u);
+  EXPECT_EQ(call(32, 16), 603u);
+  EXPECT_EQ(call(32, 32), 0u);
+  EXPECT_EQ(ras.history(),
+            "RAS calls:\n"
+            "  call 1: record size 412, buffer 32 bytes -> 632 (record size refused)\n"
+            "  call 2: record size 32, buffer 16 bytes -> 603 (32 bytes needed)\n"
+            "  call 3: record size 32, buffer 32 bytes -> 0 (connections: 1, name 0 cut from 26 to 23 bytes)\n");
 }
 
 TEST(RasConnections, NothingWhenNoneIsActiveOrNoLayoutFits) {
   // An accepted size with no connections needs 0 bytes, so the first call succeeds with nothing to
   // read.
   FakeRas none{676, kRasEntryNameOffset, {}, {}};
-  EXPECT_TRUE(enumerate(none).empty());
+  EXPECT_EQ(enumerate(none), std::vector<std::string>{}) << none.history();
   FakeRas unknown{1000, kRasEntryNameOffset, {"X"}, {}};
-  EXPECT_TRUE(enumerate(unknown).empty());
+  EXPECT_EQ(enumerate(unknown), std::vector<std::string>{}) << unknown.history();
   // Every size is refused once, and the enumerator then gives up with an empty list.
-  EXPECT_EQ(unknown.triedSizes, (std::vector<unsigned>{692, 676, 412, 32}));
+  EXPECT_EQ(unknown.triedSizes, (std::vector<unsigned>{692, 676, 412, 32})) << unknown.history();
 }
 
 }  // namespace
